The DDS fuzz target promises that an exported mipmap imports as the same image, but it checks only part of that. For a DXT or 32-bit surface it compares the data bytes and the number of levels, so an export that returns with another width, height or format passes as long as those two agree. A surface taken through the JPEG import is only decompressed and never exported. Please make the target report a changed size or format, and put the JPEG mipmap through the same export and import, expecting its decoded pixels back. These are the mistakes a texture exporter can plausibly make.

The target has two ways through. A surface that createMipmap accepts is exported with setFromMipmap, written to an hsRAMStream, read back and turned into a second mipmap. A surface of another format goes to importAsJPEG, which builds a JPEG mipmap from the same bytes and finishes with one DecompressImage call into decoded. Nothing looks at decoded afterwards, so that way catches crashes and escaped exceptions but says nothing about the result.

The first way is weaker than its opening comment claims. The comment says the same image must come back, yet the condition compares only fImageData and getNumLevels(). Those two do not identify an image. The width, the height, the compression type and the DXT type all decide how the bytes are read, and each of them passes through the DDS header on export and import, which is exactly the code under test here.

Two inputs show it. Take a one-level DXT5 surface of 8 by 4 pixels: it is two blocks of 16 bytes, so 32 bytes of data. If the export wrote the height and width into each other's fields, the import would give a 4 by 8 image with the same 32 bytes and one level, and the present condition finds nothing wrong. The same holds if the FourCC came out as DXT3, because DXT3 and DXT5 blocks are both 16 bytes long. With fWidth, fHeight, fCompressionType and fSubType in the condition, both cases end in the existing message that an exported mipmap imports as another image.

Comparing these fields is safe for a correct library. plDDSurface exports DXT data as it is and every other format as 32-bit B,G,R,A pixels, and createMipmap makes a mipmap only of a DXT or 32-bit surface. A mipmap that came from a DDS file therefore has a format that the export can express, and the second import should land on the same compression type and subtype. I leave fFlags, fSpace and fPixelSize out, since nothing I know of setFromMipmap promises that they survive.

An alternative for the first way is to decompress both mipmaps and compare the pixels. It costs more and finds less: a block of zeros can decode alike under two DXT types, so a wrong type could slip through. Comparing the format fields and the raw data is both stricter and cheaper, so I keep fImageData and add the fields to it.

The JPEG way needs a different expectation, because the export changes the format on purpose. The surface holds level 0 of a JPEG mipmap as B,G,R,A pixels, while DecompressImage gives R,G,B,A for JPEG data. I therefore swap the first and third byte of each pixel in decoded and require the imported fImageData to equal that. A pixel decoded as 200, 16, 40, 90 must come back as 40, 16, 200, 90. Today an export that forgot the swap, or lost the alpha byte, would not be noticed, since this mipmap is never exported. The width, the height and a level count of one are checked as well, because a row of pixels and a column of the same pixels hold identical bytes.

The expected pixels have to be the decoded ones and not the bytes of the input surface. JPEG is lossy, so the colours given to setColorData are generally not those the stored image decodes to, and a comparison with the input would fail on correct code. The step from the decoded pixels to an uncompressed DDS file and back should lose nothing, so an exact comparison is right there.

Both ways now need the same sequence of export, write, rewind, read and createMipmap, with an hsException reported as a finding. I put that sequence in one helper in the anonymous namespace that returns the imported mipmap, and each caller states what it expects of it. The message for an export that does not import stays word for word the same. Since fuzz::Fail is declared noreturn, the helper needs no return value after its catch clause. The swap uses std::swap, so <utility> joins the includes.

The edge cases are small. The loop over decoded steps by four and touches the bytes at i and i + 2, which stays in range because GetUncompressedSize is width times height times four. Input that the JPEG import refuses still returns before any of this. The extra cost is one more export and import per accepted JPEG surface, bounded by the size of the input. The opening comment has to say what the same image means and what the JPEG way now promises. Existing seeds of both kinds should be replayed, because they exercise the stricter conditions directly.

@@ -1,8 +1,10 @@
 // DDS surfaces: read the file, build the mipmap it describes and decompress
 // every level, as the texture import does; then export that mipmap as a DDS
-// file again and import the export: the same image must come back. A
-// surface of another format is taken as the JPEG import takes its colour
-// (R,G,B bytes) and alpha (grey bytes) files.
+// file again and import the export: the same image (size, format, levels and
+// data) must come back. A surface of another format is taken as the JPEG
+// import takes its colour (R,G,B bytes) and alpha (grey bytes) files; the
+// export of that mipmap must come back as the pixels its JPEG images decode
+// to.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +15,27 @@
 #include "Stream/hsViewStream.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The mipmap that comes back when mip is exported as a DDS file and the
+// export is imported; a failure on the way is a finding.
+std::unique_ptr<plMipmap> throughDDS(const plMipmap& mip)
+{
+    try {
+        plDDSurface exported;
+        exported.setFromMipmap(&mip);
+        hsRAMStream S;
+        exported.write(&S);
+        S.rewind();
+        plDDSurface back;
+        back.read(&S);
+        return std::unique_ptr<plMipmap>(back.createMipmap());
+    } catch (const hsException& e) {
+        fuzz::Fail("dds", std::string("an exported mipmap does not import: ") + e.what());
+    }
+}
 
 void importAsJPEG(const plDDSurface& dds)
 {
@@ -32,6 +53,14 @@
     }
     std::vector<uint8_t> decoded(mip.GetUncompressedSize(0));
     mip.DecompressImage(0, decoded.data(), decoded.size());
+
+    // JPEG data decodes to R,G,B,A; the surface holds B,G,R,A.
+    for (size_t i = 0; i < decoded.size(); i += 4)
+        std::swap(decoded[i], decoded[i + 2]);
+    const std::unique_ptr<plMipmap> again = throughDDS(mip);
+    if (again->fWidth != mip.fWidth || again->fHeight != mip.fHeight || again->getNumLevels() != 1
+        || again->fImageData != decoded)
+        fuzz::Fail("dds", "an exported JPEG mipmap imports as other pixels");
 }
 
 } // namespace
@@ -64,19 +93,10 @@
             "dds", std::string("a level of an imported mipmap does not decompress: ") + e.what());
     }
 
-    try {
-        plDDSurface exported;
-        exported.setFromMipmap(mip.get());
-        hsRAMStream S;
-        exported.write(&S);
-        S.rewind();
-        plDDSurface back;
-        back.read(&S);
-        std::unique_ptr<plMipmap> again(back.createMipmap());
-        if (again->fImageData != mip->fImageData || again->getNumLevels() != mip->getNumLevels())
-            fuzz::Fail("dds", "an exported mipmap imports as another image");
-    } catch (const hsException& e) {
-        fuzz::Fail("dds", std::string("an exported mipmap does not import: ") + e.what());
-    }
+    const std::unique_ptr<plMipmap> again = throughDDS(*mip);
+    if (again->fWidth != mip->fWidth || again->fHeight != mip->fHeight
+        || again->fCompressionType != mip->fCompressionType || again->fSubType != mip->fSubType
+        || again->getNumLevels() != mip->getNumLevels() || again->fImageData != mip->fImageData)
+        fuzz::Fail("dds", "an exported mipmap imports as another image");
     return 0;
 }
